When two images differ, `compare` reports one line with mse, psnr and the largest difference. That says how far apart they are, but not where, so one broken pixel and a faint error over a whole block cannot be traced without another tool. For images that differ, please also report how many pixels differ, the range of columns and rows they lie in, and the position of the largest difference, counting from 0. For RGB, give the largest difference of each channel too. The existing line, equal images, `--quiet` and the exit status should stay as they are.

The command reduces two images to three numbers. `sumOf` walks the rows, adds up squared errors and keeps the maximum difference, and `print` turns that into one line with mse, psnr and the largest difference. Those numbers answer how far apart the images are. They do not answer the next question a person has, which is where to look.

The information is lost in the loop. Each pass has row `y` of both images at hand, but only `difference.mse` and `difference.largest` survive it. The row number is dropped, and the column was never known, because `teko::compare` returns a `teko_difference`, which holds mse, psnr and the largest difference and no position. So `Sum` has nothing from which `print` could name a place.

Take two grey images of 8 bits, 4 wide and 2 high, which agree except at x 1, y 0, where the samples are 10 and 12, and at x 3, y 1, where they are 50 and 45. The squares add up to 29 over 8 samples, so today the output is "mse 3.625, psnr 42.54 dB, largest difference 5". Many other pairs give the very same line, with the errors anywhere in the image.

With the change that line stays, and a second one follows: "differing pixels 2 of 8, x 1 to 3, y 0 to 1, largest at x 3, y 1". The count separates a few stray pixels from a general error, the ranges show whether the damage is confined to one area, and the last pair is the pixel to open first.

For RGB the channel matters as well, since an error in blue alone suggests a different cause from one in all three. Suppose an image of 2 by 1 pixels differs only in the second pixel, with (10, 20, 30) against (10, 23, 18). Today this gives "mse 25.5, psnr 34.07 dB, largest difference 12". The second line then says 1 of 2 pixels at x 1, y 0, and a third says "largest by channel: red 0, green 3, blue 12". A grey image has one channel, whose largest difference is already in the first line, so it gets no third line.

I could get columns out of `teko::compare` by calling it on ever smaller pieces of a row, but that means a library call for every pixel in the worst case, and separating the channels would need pitches on top. Reading the samples directly is simpler. The readers deliver packed rows, with 16-bit samples in the order of this machine, so sample `x * channels + c` is at a known offset. `sampleAt` covers the two sample widths, and it copies 16-bit samples with `std::memcpy`, so that no alignment of the row buffer is assumed.

Signed images need care. The samples -1 and 1 are stored as 0xFFFF and 0x0001, and taken as unsigned they would seem 65534 apart when the real distance is 2. `sampleAt` therefore converts through `std::int16_t` when the image is signed. The largest possible distance, 65535, fits easily into the 32-bit signed subtraction. Both images have the same signedness by then, because a mismatch has already been thrown as a `Failure`.

The library stays the source of mse and of the largest difference. I do not want to compute those a second time and risk a first line or an exit status that shifts. The new scan only adds positions and per-channel maxima, and it runs only for rows where `difference.largest` is not 0. Rows that are equal cost one extra test, so comparing equal images is about as fast as before.

With `--quiet` nothing is printed, so the positions would be computed for no one. `sumOf` therefore takes `isQuiet` and skips the scan when it is set. The rows are still all read and both sides are still finished, so quiet runs do the same work as today and notice the same trouble at the end of a file.

The order of reading must not change either, because it decides which file is named when both are damaged in the same row. The loop takes `a.next()` first and `b.next()` second today. I only give the second pointer a name before the call, which keeps that order. The present loop already uses `samples` after `b.next()` has run, so holding both pointers through the pass is nothing new.

Several pixels may share the largest difference. The position moves only when a pixel is strictly farther apart than `farthest`, so the first one in reading order wins, row by row and from left to right. For RGB a pixel counts once however many of its channels differ, and its distance is the greatest of its three. The count is 64 bits wide, because two sides of up to 65535 multiply to nearly the full range of 32 bits, and I would rather not depend on that margin.

`left` starts at the greatest 32-bit value so that the first differing pixel replaces it, and `top` is set when that pixel is met. Both are meaningless until then. That is safe because `print` reports the spread only when `sum.largest` is not 0, which means that some row had a difference and was scanned. Equal images, and images without any pixels, keep their single line. The new lines are written before `std::fflush`, so a failed write is still caught in the same place.

One thing a user may notice is that standard output has two or three lines for images that differ. A script that reads the first line gets what it got before, but one that takes the whole output as a single line would have to take the first instead. The exit status is still derived from `sum.largest` alone.

Tests should pin down the grey example and the RGB example above with their exact lines, and a signed 16-bit pair that crosses zero, such as -1 against 1, where the largest difference is 2 and the position is right. A tie should report the earlier pixel. Equal images should print exactly one line, and a differing pair with `--quiet` should print nothing and still return 1.

@@ -5,9 +5,13 @@
 #include "formats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace tekoimg {
@@ -67,15 +71,72 @@
     }
 }
 
+// Where the images differ. Columns and rows count from 0; all but the count mean something only
+// once a pixel differs.
+struct Spread {
+    std::uint64_t pixels = 0; // that differ in any channel
+    std::uint32_t left = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t right = 0;
+    std::uint32_t top = 0;
+    std::uint32_t bottom = 0;
+    std::uint32_t farthest = 0; // the largest difference so far, and the first pixel that has it
+    std::uint32_t farthestX = 0;
+    std::uint32_t farthestY = 0;
+    std::array<std::uint32_t, 3> byChannel{}; // the largest difference of each
+};
+
 struct Sum {
     double squares = 0;
     std::uint32_t largest = 0;
+    Spread spread;
 };
+
+// One sample of a packed row. Those of 16 bits are in the order of this machine.
+std::int32_t sampleAt(const teko::Image& image, const std::byte* row, std::size_t index) {
+    if (image.bytesPerSample() == 1) {
+        return std::to_integer<std::int32_t>(row[index]);
+    }
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, row + index * sizeof sample, sizeof sample);
+    return image.isSigned ? std::int32_t{static_cast<std::int16_t>(sample)} : std::int32_t{sample};
+}
+
+// Adds row y of both images to the spread. Rows have to come from the top down.
+void addRow(Spread& spread, const teko::Image& image, std::uint32_t y, const std::byte* samples,
+            const std::byte* otherSamples) {
+    const std::uint32_t channels = image.channels();
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+        std::uint32_t apart = 0;
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            const std::size_t index = std::size_t{x} * channels + c;
+            const auto distance = static_cast<std::uint32_t>(
+                std::abs(sampleAt(image, samples, index) - sampleAt(image, otherSamples, index)));
+            spread.byChannel[c] = std::max(spread.byChannel[c], distance);
+            apart = std::max(apart, distance);
+        }
+        if (apart == 0) {
+            continue;
+        }
+        if (spread.pixels == 0) {
+            spread.top = y;
+        }
+        ++spread.pixels;
+        spread.left = std::min(spread.left, x);
+        spread.right = std::max(spread.right, x);
+        spread.bottom = y;
+        if (apart > spread.farthest) {
+            spread.farthest = apart;
+            spread.farthestX = x;
+            spread.farthestY = y;
+        }
+    }
+}
 
 // Compares one row at a time, so each Image is given a height of 1. Each row's mse times its
 // sample count gives that row's sum of squares: a row 4 wide with 3 channels and mse 2.5 adds 30.
-// The largest difference is the maximum over all rows.
-Sum sumOf(Side& a, Side& b) {
+// The largest difference is the maximum over all rows. The spread is left empty when isQuiet, as
+// nobody reads it then.
+Sum sumOf(Side& a, Side& b, bool isQuiet) {
     teko::Image row = a.image();
     row.height = 1;
     teko::Image otherRow = b.image();
@@ -85,15 +146,34 @@
     // The height of a serves both, since requireAlike has already made the sizes equal.
     for (std::uint32_t y = 0; y < a.image().height; ++y) {
         const std::byte* const samples = a.next();
-        const teko_difference difference = teko::compare(row, samples, otherRow, b.next());
+        const std::byte* const otherSamples = b.next();
+        const teko_difference difference = teko::compare(row, samples, otherRow, otherSamples);
         sum.squares += difference.mse * row.width * row.channels();
         sum.largest = std::max(sum.largest, difference.largest);
+        // Equal rows have no place to add, so only the others are gone through by pixel.
+        if (!isQuiet && difference.largest != 0) {
+            addRow(sum.spread, row, y, samples, otherSamples);
+        }
     }
     // Both are finished only after the last row, so trouble at the end of either file still
     // becomes a Failure.
     a.finish();
     b.finish();
     return sum;
+}
+
+// Only for images that differ.
+void printSpread(const teko::Image& image, const Spread& spread) {
+    const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
+    std::printf("differing pixels %" PRIu64 " of %" PRIu64 ", x %" PRIu32 " to %" PRIu32 ", y %" PRIu32 " to %" PRIu32
+                ", largest at x %" PRIu32 ", y %" PRIu32 "\n",
+                spread.pixels, pixels, spread.left, spread.right, spread.top, spread.bottom, spread.farthestX,
+                spread.farthestY);
+    // With one channel this would only repeat the largest difference.
+    if (image.channels() == 3) {
+        std::printf("largest by channel: red %" PRIu32 ", green %" PRIu32 ", blue %" PRIu32 "\n", spread.byChannel[0],
+                    spread.byChannel[1], spread.byChannel[2]);
+    }
 }
 
 void print(const teko::Image& image, const Sum& sum) {
@@ -104,6 +184,9 @@
     // infinite. With a peak of 255 and an mse of 1, psnr is 10·log10(65025) ≈ 48.13 dB.
     const double psnr = sum.largest == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(peak * peak / mse);
     std::printf("mse %.6g, psnr %.2f dB, largest difference %u\n", mse, psnr, static_cast<unsigned>(sum.largest));
+    if (sum.largest != 0) {
+        printSpread(image, sum.spread);
+    }
     // Flushing makes a failed write to standard output show up here, with errno, and not pass
     // unseen.
     if (std::fflush(stdout) != 0) {
@@ -122,7 +205,7 @@
     Side b(settings.inputs[1], settings);
     // Checked before any row is read, so a mismatch costs no decoding.
     requireAlike(a.image(), b.image());
-    const Sum sum = sumOf(a, b);
+    const Sum sum = sumOf(a, b, settings.isQuiet);
     if (!settings.isQuiet) {
         print(a.image(), sum);
     }
